A headword too long to be shown whole is cut after a fixed number of UTF-16 units, then given an ellipsis. The cut respects surrogate pairs but not what a reader sees as one character, so a base letter can lose its combining accent and an emoji its skin tone. The list or a menu then shows a different letter from the stored one.

Make the shortened headword end on a whole visible character, even if it comes out slightly shorter. An abnormally long combining sequence may still be cut through. Both the UTF-16 and UTF-8 forms must give the same text.

The shortening happens in shortened(), which takes the smaller of the headword's length and kShortenedHeadword, which is 200, as the cut position n. It steps back by one unit if the last kept unit is a high surrogate, and then appends U+2026. The surrogate test prevents half a code point, but it knows nothing about code points that belong together. A decomposed accent is a separate code point after its letter, and so is an emoji skin tone, so a cut between the two is accepted today.

Take a headword of 199 letters a, then e, then U+0301, then 100,000 letters b. The e is unit 199 and the accent is unit 200, so the present lines keep 200 units and show the a's, a bare e and the ellipsis. The stored character is é, and the reader sees e. With the new lines, position 200 is not a grapheme boundary and the previous boundary is 199, so the result is the 199 a's and the ellipsis. A headword of 100,001 plain a's has a boundary at 200 and gives 200 a's and the ellipsis both before and after.

Dropping the divided character is better than extending the cut to include it. Extending would make the result longer than the 200 units promised for a shortened headword, and a run of combining marks has no length limit. I also prefer QTextBoundaryFinder to a hand-written check for mark categories. It is part of Qt Core, which the file already uses for its strings and decoder, and it applies the Unicode grapheme rules instead of a partial copy of them.

The finder analyses the whole text it is given, and these headwords are long by definition, so it must not receive all of mot. Whether a boundary lies at n depends on the text before n and on the one code point after it, which takes at most two units. A view of n + 2 units is therefore enough, and the work stays constant whatever the headword's length. The existing surrogate step stays in front of the new one, so a lone high surrogate just before the cut is still dropped as it is now.

Stepping back needs a limit. If a headword is one letter followed by 100,000 combining accents, its only earlier boundary is 0, and stepping back there would leave nothing but the ellipsis. A short word followed by such a run would almost disappear too. I allow at most 32 units to be given up, which is well above the length of ordinary accented letters and emoji. Beyond that, the function returns n, so this headword is still cut at 200 as today.

The UTF-8 overload of shownHeadword() decodes only the start of the bytes, currently 4 * kShortenedHeadword + 4, which is 804. Its own reasoning of four bytes a unit guarantees the 200 shown units, with four bytes to spare for a sequence cut off at the end. The boundary check can now read 202 units, so I base the byte count on that number, which makes it 812. Both overloads then see the same units around the cut and should give the same text. This matters because the entry list passes stored bytes, while the favourites menu and the definition page pass a QString.

A test should pin the e and U+0301 case through both overloads, expecting 199 a's and the ellipsis. It should also cover an emoji with a skin tone whose modifier starts at unit 200, where the whole emoji should go and 198 units remain. The single letter with 100,000 accents should keep 200 units, and the plain 100,001 a's should be unchanged. Callers should notice just one difference: a shortened headword may now be a few units shorter than before.

@@ -1,6 +1,7 @@
 #include "pages/field_limits.h"
 
 #include <QStringDecoder>
+#include <QTextBoundaryFinder>
 
 #include "app/verbaro.h"
 #include "pages/definition_page.h"
@@ -10,9 +11,31 @@
 
 namespace {
 
+// The units read past a cut to tell whether it divides a character: the next code point, a
+// surrogate pair at most.
+constexpr qsizetype kReadPastCut = 2;
+// The most units given up so as not to divide a character: more than an accented letter or an
+// emoji takes. A longer run of combining marks is cut through, else it could leave next to
+// nothing of the headword.
+constexpr qsizetype kMostGivenUp = 32;
+
+// Where to cut `mot`, at `n` or a little before, so that the last character kept is whole as
+// the reader sees it: a letter with its combining accents, an emoji with its skin tone. Only
+// the units up to the cut and the code point after it are looked at, however long `mot` is.
+qsizetype wholeCharacters(QStringView mot, qsizetype n) {
+    if (n >= mot.size()) return mot.size();
+    const QStringView read = mot.first(std::min(mot.size(), n + kReadPastCut));
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, read);
+    finder.setPosition(n);
+    if (finder.isAtBoundary()) return n;
+    const qsizetype before = finder.toPreviousBoundary();
+    return n - before <= kMostGivenUp ? before : n;
+}
+
 QString shortened(QStringView mot) {
     qsizetype n = std::min(mot.size(), kShortenedHeadword);
     if (n > 0 && n < mot.size() && mot[n - 1].isHighSurrogate()) --n;  // no half of a pair
+    n = wholeCharacters(mot, n);
     return mot.first(n).toString() + QChar(0x2026);
 }
 
@@ -37,9 +60,11 @@
 
 QString shownHeadword(QByteArrayView utf8) {
     if (!headwordTooLarge(utf8)) return platform::utf8Text(utf8);
-    // Four bytes a unit at most decode to at least as many units as are shown.
+    // Four bytes a unit at most decode to at least as many units as are shown and read past
+    // the cut; four more make up for a sequence left incomplete at the end.
+    const qsizetype units = kShortenedHeadword + kReadPastCut;
     QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::ConvertInitialBom);
-    const QString head = decoder(utf8.first(std::min(utf8.size(), 4 * kShortenedHeadword + 4)));
+    const QString head = decoder(utf8.first(std::min(utf8.size(), 4 * units + 4)));
     return shortened(head);
 }
 
